ReadFrame and WriteFrame misreport conditions that pass by themselves. When the kernel is short of memory (ENOMEM), both say that the bus is gone, although it is still there. A call interrupted by a signal is reported as a full buffer when writing and as no waiting frame when reading. A partial frame at the head of the queue is also reported as no waiting frame, even if a whole frame is right behind it. A watched run acts on these answers, so a shortage should read as busy or as no frame, interruptions should stay unnoticed, and partial frames should be passed over.

ReadFrame and WriteFrame both hand errno to StateAfter, which knows EAGAIN, EINTR, ENOBUFS and ENETDOWN and sends everything else to BusState::kGone. That default is sensible for a device that has been removed, but it also catches ENOMEM. A read or write can fail with ENOMEM when the kernel cannot allocate memory at that moment, and this says nothing about the bus. The watched run switches on both results, and it probably gives up on kGone, so a short memory shortage could end an update that has nothing wrong with it.

EINTR has a milder version of the same problem. It shares a case with EAGAIN, so an interrupted write comes back as kFull, which tells the caller to wait until the socket is writable. The socket may have been writable all along. For an interrupted read, ReadFrame turns kFull into kEmpty, which claims that no frame is waiting when nobody has actually looked.

The third case is in ReadFrame alone. A read that returns fewer bytes than a can_frame goes to platform::IsBusGone, and if that says no, the result is kEmpty. By then the short message has been taken off the queue, but whatever stands behind it has not been examined. A caller that reads until kEmpty stops too early and leaves a whole frame lying there. A raw CAN socket should deliver whole frames, so I expect this mainly on a bench, where the port is a Unix SOCK_SEQPACKET socket and a peer can send a message of any length.

Part of the cause is that one function judges two directions. StateAfter answers in terms of writing, and ReadFrame then translates kFull and kBusy back into kEmpty. I could add ENOMEM next to ENOBUFS and keep that translation, and the results would be right. I prefer two functions, StateAfterRead and StateAfterWrite, because each can then be read against the meaning of BusState for its own direction, and the translation at the end of ReadFrame disappears.

For writing, ENOMEM belongs with ENOBUFS under kBusy. That state already stands for a full interface queue whose end nothing announces, and a memory shortage has the same property: waiting for the socket to become writable would be the wrong advice. For reading, ENOMEM becomes kEmpty, exactly as ENOBUFS already does. No frame can be had at this moment, and a later call can try again. ENETDOWN stays kDown in both directions, and an errno that neither function names still means kGone.

EINTR should not become a state at all, since the right response is to make the same call again. Both directions need this, so I put the loop into a small template, Uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. OpenBus has set the port to nonblocking mode, so the repeated call returns at once with a result or with EAGAIN. A signal meant to stop the run is therefore not held up here, because its handler has already run when the call is repeated. Neither judging function needs an EINTR case after that.

For partial frames, ReadFrame loops until it has something definite to say. A whole frame gives kDone, a negative count goes to StateAfterRead, and a short count still goes to platform::IsBusGone first, so a bench whose hub has left is recognised as before. Only a positive short count leads to another read. Each such round removes one message from the queue, so the loop ends once the queue is empty, a whole frame turns up or the read fails.

A count of 0 needs separate care. On the controller IsBusGone never says yes, and a read that returns 0 there might return 0 again for ever, so continuing would risk a busy loop. I keep today's answer of kEmpty for it. The loop has no fixed limit on partial frames; a peer that sends them faster than they are read could hold the call up, but I do not think that justifies a limit, which would bring back an early kEmpty.

Two examples show the difference. Suppose a 5-byte message is followed by a 16-byte frame, which is the size of a can_frame. Today the first ReadFrame gets a count of 5, and provided IsBusGone(5) is false it returns kEmpty. With the loop, the same call goes on to the second message, gets 16 and returns kDone with that frame. Now suppose write returns -1 with errno ENOMEM. Today StateAfter reaches its default and WriteFrame returns kGone; with StateAfterWrite it returns kBusy.

The signatures and the set of BusState values stay as they are, so the watched run's switches still compile and meet no new value. A write that returns a short but nonnegative count still counts as kFull. The comment at the top of the file has to change as well, because it names StateAfter and says that only would-block and buffer errors are treated as no frame.

A test can pin the partial frame down with a nonblocking SOCK_SEQPACKET socket pair and a CAN_Port around one end: send 5 bytes and then a whole frame, expect kDone with the right contents, and expect kEmpty from the next call. A lone partial frame should still give kEmpty. ENOMEM and EINTR are hard to provoke on a real socket, so those cases would need read and write to be replaced at link time, and otherwise rest on review.

@@ -2,8 +2,9 @@
  * Opens a raw CAN socket on a named interface and reads and writes single frames without blocking.
  * OpenBus sets the port up in a fixed order: socket, interface lookup, bind, options, then
  * nonblocking mode. HearUpdateOnly narrows what the socket receives after that. ReadFrame and
- * WriteFrame turn byte counts and errno into a BusState through StateAfter, but reads treat
- * would-block and buffer errors as merely no frame.
+ * WriteFrame turn byte counts and errno into a BusState, through StateAfterRead and StateAfterWrite.
+ * Both repeat a call that a signal interrupts, and neither takes a shortage of buffers or memory
+ * for the loss of the bus. Reads pass over partial frames.
  */
 #include "bus.h"
 
@@ -26,17 +27,44 @@
 
 constexpr can_err_mask_t kControllerFaults = CAN_ERR_BUSOFF | CAN_ERR_ACK | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
 
+// Makes a read or write again for as long as a signal interrupts it. The port does not block, so
+// the repeated call returns at once. errno is that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 struct ClosePort {
     void operator()(CAN_Port* port) const { CAN_Close(port); }
 };
 
-BusState StateAfter(int fault) {
+// What a failed write means. A shortage of memory passes like a full interface queue: nothing tells
+// its end, and the bus is still there.
+BusState StateAfterWrite(int fault) {
     switch (fault) {
         case EAGAIN:
-        case EINTR:
             return BusState::kFull;
         case ENOBUFS:
+        case ENOMEM:
             return BusState::kBusy;
+        case ENETDOWN:
+            return BusState::kDown;
+        default:
+            return BusState::kGone;
+    }
+}
+
+// What a failed read means. While buffers or memory are short there is merely no frame to be had.
+BusState StateAfterRead(int fault) {
+    switch (fault) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return BusState::kEmpty;
         case ENETDOWN:
             return BusState::kDown;
         default:
@@ -84,20 +112,23 @@
 }
 
 BusState ReadFrame(CAN_Port* port, can_frame* frame) {
-    const ssize_t count = read(port->fd, frame, sizeof *frame);
-    if (count == static_cast<ssize_t>(sizeof *frame)) return BusState::kDone;
-    // A short but nonnegative read is judged by platform::IsBusGone; if that says no, it counts as
-    // no frame.
-    if (count >= 0) return platform::IsBusGone(count) ? BusState::kGone : BusState::kEmpty;
-    const BusState state = StateAfter(errno);
-    return state == BusState::kFull || state == BusState::kBusy ? BusState::kEmpty : state;
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return read(port->fd, frame, sizeof *frame); });
+        if (count == static_cast<ssize_t>(sizeof *frame)) return BusState::kDone;
+        if (count < 0) return StateAfterRead(errno);
+        // A short but nonnegative read is judged by platform::IsBusGone first.
+        if (platform::IsBusGone(count)) return BusState::kGone;
+        // A read of nothing may repeat for ever, so it counts as no frame.
+        if (count == 0) return BusState::kEmpty;
+        // A partial frame is off the queue now, and a whole one may wait behind it.
+    }
 }
 
 BusState WriteFrame(CAN_Port* port, const can_frame& frame) {
-    const ssize_t count = write(port->fd, &frame, sizeof frame);
+    const ssize_t count = Uninterrupted([&] { return write(port->fd, &frame, sizeof frame); });
     if (count == static_cast<ssize_t>(sizeof frame)) return BusState::kDone;
     // A short write counts as a full queue.
-    return count < 0 ? StateAfter(errno) : BusState::kFull;
+    return count < 0 ? StateAfterWrite(errno) : BusState::kFull;
 }
 
 }  // namespace velmorin
